The title demo runs through six stages and three characters, but both follow the same counter, so a given stage always comes up with the same character. Stage 1 is only ever played by character 1, and most pairings are never seen however long the title is left alone. Over successive demos, every stage should appear with every character, with the first six demos staying as they are today. The blinking "DEMO PLAY" caption should also say which stage is being played, centred beneath it, so that someone watching knows what they are seeing.

When a demo starts, `s.stage` is `count_ % kDemoStages + 1` and `s.character` is `count_ % kDemoCharacters + 1`. Both remainders come from the same counter, and `kDemoCharacters` (3) divides `kDemoStages` (6). The character is therefore fully determined by the stage, and the sequence repeats after six demos. Only six of the eighteen possible pairings can ever appear, and waiting longer at the title does not bring up the other twelve.

The simplest cure is to shift the character by one each time the stages have been run through. I treat `count / kDemoStages` as the round, and take the character from the stage index plus the round, modulo `kDemoCharacters`. Within one round, the stage index still steps the character, so neighbouring demos keep changing both. Across three rounds, each stage meets three different characters. That gives eighteen distinct pairings before the sequence repeats, and it does not rely on how the two constants divide each other.

Two examples show the difference. With `count_` at 6, the present lines give stage 1 and character 1, the same as the very first demo. The new calculation has stage index 0 and round 1, so it gives stage 1 and character 2. With `count_` at 9, the present lines give stage 4 and character 1, while the new ones give stage 4 and character (3 + 1) % 3 + 1, which is 2. For counts 0 to 5 the round is 0, so the results match today's exactly.

I considered random picks, but a fixed order is easier to test and guarantees that each pairing comes round. Dividing the counter differently, so that one character plays all six stages before the next takes over, would also cover everything, but it would make six demos in a row look alike and would change the opening sequence. Varying the difficulty is a separate question, so `kDemoDifficulty` stays at Normal. The counter itself also advances as before, once per start.

The caption is the other half of the showcase. Today `DrawDemoCaption` renders "DEMO PLAY" at (176, 300) and says nothing about which stage is on. I add a second line such as "STAGE 4", built from `game.state.stage`, under the same early return. The two lines therefore blink together: at `stageFrame` 30 both are drawn, and at 45 neither is. The first line keeps its text and position.

`BitmapFont::Render` draws left-aligned text only, so centring needs a width. The font exposes each glyph along with its spacing before and after, and a small helper sums these for a string. It skips characters that have no glyph, since `glyph` can return null. I centre the stage line on the measured width of "DEMO PLAY" rather than on an assumed centre of the field, because 176 is the only position these lines give. The result is rounded down to a whole pixel so the glyphs are not drawn between pixels, and the vertical step is the font's own `lineHeight()`.

Two things about the font still have to be checked. The menu font must contain the digits 1 to 6 as well as the letters S, T and G, which the present caption does not use. The width helper also assumes that `Render` advances by the spacing before, the glyph width and the spacing after, which is probably how it works. If it differs slightly, the second line sits a little off centre, but nothing else is affected.

A test should start eighteen demos on one `TitleDemo`, record the stage and character of each, and expect eighteen different pairs, with the first six equal to (1,1), (2,2), (3,3), (4,1), (5,2) and (6,3). The nineteenth should repeat the first. For the caption, a picture taken during the visible part of the blink should show the stage line under "DEMO PLAY", and one taken in the hidden part should show neither line. `FrameDriver.cpp` calls `DrawDemoCaption(game)` for the demo caption, and that signature is unchanged.

@@ -1,4 +1,8 @@
 #include "app/TitleDemo.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/FrameSteps.h"
 #include "game/Game.h"
@@ -13,6 +17,33 @@
 constexpr int kDemoStages = 6;   // the practice stages, shown in turn
 constexpr int kDemoCharacters = 3;
 constexpr int kDemoDifficulty = 1;  // Normal
+
+constexpr const char* kCaption = "DEMO PLAY";
+constexpr float kCaptionX = 176, kCaptionY = 300;
+
+struct DemoCast {
+    int stage, character;
+};
+
+// Who plays what in demo number `count` (from 0). Each round of the stages
+// moves the characters on by one, so every stage meets every character.
+constexpr DemoCast demoCast(int count) {
+    const int stage = count % kDemoStages;
+    const int round = count / kDemoStages;
+    return {stage + 1, (stage + round) % kDemoCharacters + 1};
+}
+
+// The width of one line of text; characters without a glyph take no room.
+float textWidth(const BitmapFont& font, std::string_view text) {
+    float width = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const Sprite* glyph = font.glyph(c);
+        if (!glyph) continue;
+        width += font.preSpacing(c) + glyph->GetWidth() + font.postSpacing(c);
+    }
+    return width;
+}
 
 void freeTexture(Engine& e, HTEXTURE& t) {
     e.Texture_Free(t);
@@ -52,8 +83,9 @@
     panelCounter_ = s.panelCounter;
     bestScore_ = s.bestScore;
 
-    s.stage = count_ % kDemoStages + 1;
-    s.character = count_ % kDemoCharacters + 1;
+    const DemoCast cast = demoCast(count_);
+    s.stage = cast.stage;
+    s.character = cast.character;
     s.difficulty = kDemoDifficulty;
     count_ += 1;
     s.practiceMode = 1;
@@ -91,7 +123,12 @@
 
 void DrawDemoCaption(Game& game) {
     if (!game.menuFont || game.state.stageFrame % 60 >= 40) return;
-    game.menuFont->Render(176, 300, "DEMO PLAY");
+    BitmapFont& font = *game.menuFont;
+    font.Render(kCaptionX, kCaptionY, kCaption);
+    // The stage, centred under the caption on whole pixels.
+    const std::string stage = "STAGE " + std::to_string(game.state.stage);
+    const float indent = std::floor((textWidth(font, kCaption) - textWidth(font, stage)) / 2);
+    font.Render(kCaptionX + indent, kCaptionY + font.lineHeight(), stage.c_str());
 }
 
 }  // namespace korvid
